At high zoom a canvas can be moved only with the scroll bars or the wheel, which makes diagonal travel slow. Dragging with the middle button should move the canvas along both axes with the pointer, under a closed-hand cursor, and the status line should name the pixel under the pointer during the drag. While such a drag runs, the window should get no press, move or release from it, whichever buttons join in. A middle press on a canvas with nothing to scroll, or made while another button is down, should reach the window as it does today.

The paint box handlers treat the buttons alike. `onMouseDown` converts the position with `toPicture`, stores it in `lastMove_` and calls `onPress(b, lastMove_)` for whatever button `b` is, and the release handler ends in `onRelease` in the same way. A middle drag is therefore only another gesture for the window, and it does not touch the scroll bars. To reach a spot that is both to the right and below, the user has to work two bars one after the other, or use the wheel.

Take a picture at zoom 4 that is larger than the viewport, with the bars at 1000 and 500. The user presses the middle button at viewport point (400, 300), which is box point (1400, 800) and picture pixel (350, 200). The pointer then moves to viewport point (340, 330). Today the bars stay at 1000 and 500, the box point becomes (1340, 830), and the window receives a press at (350, 200) and then a move at (335, 207).

With the pan, the same press is held back from the window and the move is a step of (-60, 30). The bars go to 1060 and 470. The pointer is now over box point (1060 + 340, 470 + 330), which is (1400, 800) again, so picture pixel (350, 200) is still under it. That is the property I want: the picture sticks to the pointer.

A pan needs state between events: whether it runs, where the pointer was and where the bars should be. The class declaration is in a header that I leave alone, so the state goes into a small `QObject` in the anonymous namespace, `PanDrag`, which is a child of the view and an event filter on the box. I also considered extending the `onMouseDown`, `onMouseMove` and `onMouseUp` handlers. They receive only a button and box coordinates, though, and I need `buttons()` to know what else is held down.

Box coordinates are also the wrong measure for the distance. The box itself moves when the bars move, so a difference between two box positions would mix the pointer's travel with the scrolling it has just caused. `PanDrag` maps each position to the viewport, which stays still while its content scrolls, and takes the step from there.

The ends of the scroll range need care. If each step were simply subtracted from the current bar value, dragging past the end and back would start moving the picture at once, and the point the user grabbed would slip away from the pointer. I keep an unclamped target in `wanted_`. With a bar at 10, a drag of 30 to the right gives a target of -20 and a value of 0. Coming back 15 gives -5 and still 0, and 10 more gives 5.

That target must not overrule anything else that moves a bar. Control and the wheel can zoom in the middle of a pan, and a new picture resets the scroll. `PanDrag` therefore remembers in `reached_` the value each bar ended on. When a bar holds another value at the next step, the target restarts from that value, and the pan carries on from the new place instead of jumping back.

A press starts a pan only when the middle button is the sole button down and at least one bar has a range. The first condition protects a running gesture: a middle press in the middle of a left drag goes to the window as before. The second keeps a canvas that fits its viewport exactly as it is, since there is nothing to move. The modes probably give the middle button no meaning of its own, but that still has to be checked in the windows, because on a scrollable canvas they stop receiving it.

Once a pan runs, further presses belong to it, and it lasts until the last button is up. If it ended on the middle release alone, a left button pressed during the pan would later produce an `onRelease` with no matching `onPress`. After the middle button is up and another is still held, moves are swallowed without scrolling.

A release can go missing. Three checks cover this: a move with no button down ends the pan and is passed on, a press whose button is the only one down ends a stale pan before it is judged afresh, and hiding the box ends it too. The closed hand is an override cursor, so whatever cursor the window gave the box is left alone. The destructor restores it as well, but without calling `onEnd`, because the view is already being torn down when its children are deleted.

The `valueChanged` connection calls `Rebase` for each bar. A diagonal step moves both, so it would build a buffer for a position that is never shown and then a second one for the real position. `PanDrag` reports through `Scrolling()` that it is between the two, the connection skips `Rebase` then, and `onPanned` calls it once afterwards. Scrolling from any other source still rebases on each signal.

`onPanned` also passes the position to `Pointer`, because the moves that normally keep the status line current are swallowed. Where the picture sticks to the pointer this names the same pixel, and past the end of the range it names the one the pointer has really reached. When the pan ends, `lastMove_` becomes `kNoPoint`, as after an ordinary release, so the window gets the next hover move even on the pixel it saw last.

The bars are now needed as a pair in the pan, in the constructor, in `SetZoom` and in `ResetScroll`, so a helper, `ScrollBars`, returns them in a fixed order. The arithmetic in `SetZoom` stays as it is, and `ResetScroll` still sets both bars to 0. The sub window reads `ScrollX` and `ScrollY` to choose a position, and a pan moves the real scroll bars, so it should get the panned position without any change.

Tests should pin the example above: the two bar values, the unchanged pixel in the status text, and no calls to `onPress`, `onMove` or `onRelease`. Further cases are the overrun at the end of the range, a left press during a pan, a middle press during a left drag, a middle press on a picture that fits, and a hover move after the pan. One more should compare `Screen()` after a diagonal pan with the buffer after `ComposeAll` at the same position, since that is where a skipped `Rebase` would show.

@@ -2,7 +2,9 @@
  * Runs one canvas on screen: a widget holding a scroll area with a paint box and a status line,
  * plus a screen buffer of device pixels covering only the visible part of the picture. Paint box
  * mouse events are turned into picture pixels and passed to the onPress, onMove and onRelease
- * callbacks, and a wheel turn with Control held zooms around the pointer. A change to the picture,
+ * callbacks, and a wheel turn with Control held zooms around the pointer. A drag with the middle
+ * button pans the canvas instead: PanDrag takes its events before the paint box sees them and moves
+ * both scroll bars with the pointer. A change to the picture,
  * frame, outline or palette composes the affected device rectangle into screen_ through
  * ComposeScaled and asks for it to be painted. Present then only copies from screen_. Rebase moves
  * screen_ with scrolling, resizing and device-ratio changes, keeping the overlap and composing
@@ -12,6 +14,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,7 +23,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/frames.h"
 #include "core/region.h"
@@ -40,6 +46,123 @@
 bool SameSize(const IndexedImage& a, const IndexedImage& b) {
   return a.ImageWidth() == b.ImageWidth() && a.ImageHeight() == b.ImageHeight();
 }
+
+// The horizontal bar first, then the vertical one.
+std::array<QScrollBar*, 2> ScrollBars(const QScrollArea* area) {
+  return {area->horizontalScrollBar(), area->verticalScrollBar()};
+}
+
+// Pans a scroll area while its content is dragged with the middle button. It is an event filter on
+// the content: the press that starts a pan, and every mouse event after it until the last button
+// is up, stays here and does not reach the content.
+class PanDrag : public QObject {
+ public:
+  PanDrag(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+  // The owner is going away too, so onEnd is not called.
+  ~PanDrag() override {
+    if (panning_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  // After each step, with the pointer in the content's coordinates.
+  std::function<void(QPoint)> onPanned;
+  std::function<void()> onEnd;
+
+  // True while a step sets the two bars one after the other; onPanned follows.
+  bool Scrolling() const { return scrolling_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // Hidden content may never get the release.
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each handler returns true when the event belongs to a pan.
+  bool Press(const QMouseEvent& mouse) {
+    // No other button is down, so the release that should have ended the last pan went missing.
+    if (panning_ && mouse.buttons() == mouse.button()) End();
+    if (panning_) return true;
+    // With another button down a gesture is running, and the middle button is left to it.
+    if (mouse.buttons() != Qt::MiddleButton || !CanScroll()) return false;
+    panning_ = true;
+    last_ = InViewport(mouse);
+    const auto bars = ScrollBars(area_);
+    for (std::size_t k = 0; k < bars.size(); ++k) wanted_[k] = reached_[k] = bars[k]->value();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!panning_) return false;
+    if (mouse.buttons() == Qt::NoButton) {
+      End();
+      return false;
+    }
+    const QPoint at = InViewport(mouse);
+    const int step[] = {at.x() - last_.x(), at.y() - last_.y()};
+    last_ = at;
+    // Only another button is still held: the pan waits for its release.
+    if (!(mouse.buttons() & Qt::MiddleButton)) return true;
+    const auto bars = ScrollBars(area_);
+    scrolling_ = true;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      // A zoom, a new picture or the wheel moved the bar: carry on from there.
+      if (bars[k]->value() != reached_[k]) wanted_[k] = bars[k]->value();
+      // The wanted value may run past the bar's range; the content then stays at the end until the
+      // pointer is back over the point it took hold of.
+      wanted_[k] -= step[k];
+      bars[k]->setValue(wanted_[k]);
+      reached_[k] = bars[k]->value();
+    }
+    scrolling_ = false;
+    if (onPanned) onPanned(area_->widget()->mapFrom(area_->viewport(), at));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!panning_) return false;
+    // A button pressed during the pan had its press taken, so its release is taken as well.
+    if (mouse.buttons() == Qt::NoButton) End();
+    return true;
+  }
+
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+    if (onEnd) onEnd();
+  }
+
+  bool CanScroll() const {
+    for (const QScrollBar* bar : ScrollBars(area_))
+      if (bar->maximum() > bar->minimum()) return true;
+    return false;
+  }
+
+  // The content moves under the pointer while it is panned; the viewport stays where it is.
+  QPoint InViewport(const QMouseEvent& mouse) const {
+    return area_->widget()->mapTo(area_->viewport(), mouse.pos());
+  }
+
+  QScrollArea* area_;
+  bool panning_ = false;
+  bool scrolling_ = false;
+  QPoint last_;                   // the pointer at the last event, in viewport pixels
+  std::array<int, 2> wanted_{};   // where the pointer would have the bars, not cut to their range
+  std::array<int, 2> reached_{};  // where the last step left them
+};
 
 // A reduction shows as "1/div" (div 2 gives "1/2"); otherwise only mul is shown (mul 4 gives "4").
 QString ZoomText(Zoom zoom) {
@@ -75,7 +198,8 @@
   // is magnified) and a magnified drag does no work the picture cannot show.
   box_->onMouseDown = [this, toPicture](Qt::MouseButton b, int x, int y) {
     // A press records its pixel, so a following move on that same pixel is dropped and the first
-    // move onto another pixel is passed on.
+    // move onto another pixel is passed on. A middle press that starts a pan does not come here,
+    // nor does anything else until that pan ends.
     lastMove_ = toPicture(x, y);
     if (onPress) onPress(b, lastMove_);
   };
@@ -88,7 +212,7 @@
   };
   box_->onMouseUp = [this, toPicture](Qt::MouseButton b, int x, int y) {
     // kNoPoint lies far outside any picture, so after a release the first move is always passed
-    // on.
+    // on. The end of a pan resets it in the same way.
     lastMove_ = kNoPoint;
     if (onRelease) onRelease(b, toPicture(x, y));
   };
@@ -100,9 +224,20 @@
   box_->installEventFilter(this);
   scroll_->setWidget(box_);
   scroll_->viewport()->installEventFilter(this);
-  // What comes into view is composed before it is painted.
-  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
-    connect(bar, &QScrollBar::valueChanged, this, [this] { Rebase(); });
+  auto* pan = new PanDrag(scroll_, this);
+  pan->onPanned = [this, toPicture](QPoint at) {
+    Rebase();
+    // The box gets no moves during a pan, so the status line is kept up from here.
+    Pointer(toPicture(at.x(), at.y()), true);
+  };
+  pan->onEnd = [this] { lastMove_ = kNoPoint; };
+  box_->installEventFilter(pan);
+  // What comes into view is composed before it is painted. A pan step moves both bars, so it
+  // composes once, in onPanned, and not for the place between the two.
+  for (QScrollBar* bar : ScrollBars(scroll_))
+    connect(bar, &QScrollBar::valueChanged, this, [this, pan] {
+      if (!pan->Scrolling()) Rebase();
+    });
   UpdateStatus();
 }
 
@@ -202,7 +337,7 @@
   QWidget* viewport = scroll_->viewport();
   // A negative anchor means none was given, so the viewport centre is used.
   if (anchor.x() < 0 || anchor.y() < 0) anchor = QPoint(viewport->width() / 2, viewport->height() / 2);
-  QScrollBar* bars[] = {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()};
+  const auto bars = ScrollBars(scroll_);
   // The picture point under the anchor, in picture pixels (fractional).
   const Zoom old = scale_.GetZoom();
   // Example: at old zoom mul 2 div 1, with bar 100 and anchor 50, at = 75; at new zoom mul 4,
@@ -530,8 +665,7 @@
 }
 
 void CanvasView::ResetScroll() {
-  scroll_->horizontalScrollBar()->setValue(0);
-  scroll_->verticalScrollBar()->setValue(0);
+  for (QScrollBar* bar : ScrollBars(scroll_)) bar->setValue(0);
 }
 
 // ---- status line ----
